When the test for a process exiting with a thread still running fails, its messages show only what the program wrote. They don't say whether the program was killed by a signal, left with an error status, or could not be waited for, and empty output leaves the message blank. Failures in this test should state how the program ended, so a crash at exit can be diagnosed from the test log.

The test reads the program's text through a pipe, takes the status from `pclose`, and then runs five checks that stream only `output`. The first, `WIFEXITED(status)`, can report that the program did not exit normally, but the signal number stays inside `status` and is never printed. This is the test for a crash at process exit, so the signal is the most useful fact it has, and a crashing program may well write nothing that explains it.

Take a raw status of 11, which on Linux means death by signal 11. Today the `WIFEXITED` check fails with "false" and the captured text. The `WEXITSTATUS` check passes, because the exit-code bits of that value are 0, and that makes the result look odder still. With the new lines the same failure starts with "killed by signal 11; output:" followed by the text. If nothing was written, the message shows "(none)" instead of ending in a blank. A second case is `pclose` returning -1. Today that fails as if the program had misbehaved, whereas the new text says "pclose failed:" with the system's reason.

The shell needs some care. A pipe opened with `popen` starts its command through a shell, and depending on the shell, a signal can come back as an ordinary exit with 128 plus the signal number. A status of 139 would then be a normal exit as far as `WIFEXITED` is concerned, and the failing check would show only 139 against 0. I add a hint that this can mean signal 11. I word it as a possibility, because a program may also return such a code itself, and I limit it with `NSIG` so that 255 does not suggest a signal that does not exist.

I put the decoding into a small function, `DescribeEnd`, next to the other test helpers, because four outcomes spelled out inside the test would bury its checks. `TProgram` in the test support already runs programs and maps a signal to 128 plus its number, but moving to it would change how this test starts its program and would still give a bare number. The reason for a failed `pclose` lives in `errno`, so the description has to be built directly after the call. For its wording I use `platform::SysErrorMessage`, which the exception header declares.

The five conditions stay exactly as they are, and only the text streamed after them changes, so a passing run behaves as before. I build that text once as `report` and give it to all five checks. A missing log line then also comes with the way the program ended, which helps tell a program that died early from one that finished without logging. I don't add a separate test for the wording, since it is only read when one of these checks fails.

@@ -93,6 +93,20 @@
   // it is destroyed before they are.
   platform::TScopedClock Scoped{&Clock, &Sleeper};
 };
+
+// Says how a program run through popen ended, from the status that pclose returned. It must be
+// called right after pclose, because a failed pclose (-1) leaves its reason in errno.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "pclose failed: " + platform::SysErrorMessage(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // popen goes through a shell, which may report a signal as an exit with 128 plus its number.
+  if (code > 128 && code < 128 + NSIG)
+    text += " (from a shell this can mean signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -304,9 +318,11 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) output += buf;
   int status = ::pclose(p);
-  EXPECT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("StopThread: thread did not terminate within 5000 ms"), std::string::npos) << output;
-  EXPECT_NE(output.find("still running"), std::string::npos) << output;
-  EXPECT_NE(output.find("Logger has been closed down."), std::string::npos) << output;
-}
+  // Each check below reports how the program ended along with all that it wrote.
+  const std::string report = DescribeEnd(status) + "; output:\n" + (output.empty() ? "(none)" : output);
+  EXPECT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_NE(output.find("StopThread: thread did not terminate within 5000 ms"), std::string::npos) << report;
+  EXPECT_NE(output.find("still running"), std::string::npos) << report;
+  EXPECT_NE(output.find("Logger has been closed down."), std::string::npos) << report;
+}
